The style sheet reader is documented to take the button's pressed and disabled states, the plain edit box and its disabled state, but no test gives it such rules or checks the colours they set. The plain button's border colour is not checked either. A reader that ignored those rules would pass unnoticed. Cover them, and also check that a state's rule does not change the plain colours.

The sheet in the first test has rules for the plain button, its hover and focus states, and the focused edit box. It has none for `QPushButton:pressed`, `QPushButton:disabled`, plain `QLineEdit` or `QLineEdit:disabled`, although the comment on `readSkinLook` names all of them. `SkinLook` has fields for each, so a mistyped selector or a result stored in the wrong field would go unseen. The plain button's border is a similar case: the sheet gives it, yet the cases around the focus border and the edit focus border do not look at `buttonBorder`.

The choice of colours matters, because a field the sheet does not give keeps its starting value. The button border in the present sheet is `#1d4ed8`, which as a `GdiColour` is 0xd84e1d, exactly what `buttonBorder` starts with. A check against that value would pass even if the border were never read. I therefore change that sheet colour to `#1b3f77`, which must arrive as 0x773f1b. The other new colours also differ from their defaults: a pressed fill of `#1e3a5f` is expected as 0x5f3a1e, whereas today `buttonPressedFill` simply stays at 0xaf401e for this sheet.

I extend the existing sheet and table instead of building a second table, because the loop already reports each case by name and the new rules are of the same kind. It also puts the states beside the plain rules in a single sheet, so `buttonBorder` and `editFill` have to keep their own colours while later rules set others. The new rules use only forms the sheet already has: `background-color`, `color`, `border-color` for the pressed border as for hover, and the `border` shorthand for the edit box. I do not check `lineWidth` here, since the header does not say which rule it is read from.

One sheet with the plain rules first does not settle everything. A reader that let a state's rule fill in a missing plain one, or that kept the first value it met, could still satisfy the table. So a separate test gives only state rules and expects the plain button and edit colours to equal those of a default `SkinLook`. For example, `QPushButton:disabled` with `color: #222222` must leave `buttonText` at 0xffffff. The same test checks `buttonHoverFill`, so that a pressed or disabled rule does not reach another state. This follows from the header's promise that whatever the sheet does not give keeps its value.

In every expected number the red byte moves to the low end, and that is the easiest thing to get wrong when adding cases. `#fefce8` for the edit box becomes 0xe8fcfe, and `#94a3b8` for its border becomes 0xb8a394. Nothing in the reader has to change for this; the tests only hold it to what the header already says.

@@ -25,11 +25,15 @@
             border-radius: 10px;
         }
         QGroupBox QLabel, QLabel { color: #1e293b }
-        QPushButton { background-color: #2563eb; color: #ffffff; border: 1px solid #1d4ed8;
+        QPushButton { background-color: #2563eb; color: #ffffff; border: 1px solid #1b3f77;
                       border-radius: 5px; padding: 3px 6px; }
         QPushButton:hover { background-color: #3b82f6; border-color: #2563eb; }
+        QPushButton:pressed { background-color: #1e3a5f; border-color: #0f2744; }
         QPushButton:focus { border: 3px solid #172554; }
+        QPushButton:disabled { background-color: #a1b2c3; color: #e5e7eb; }
+        QLineEdit { background-color: #fefce8; border: 1px solid #94a3b8; }
         QLineEdit:focus { border: 1px solid #123456; }
+        QLineEdit:disabled { background-color: #e2e8f0; }
     )");
     struct Case {
         const char* what;
@@ -51,7 +55,17 @@
         {"hover border from border-color", look.buttonHoverBorder, 0xeb6325},
         {"focus border colour", look.buttonFocusBorder, 0x542517},
         {"focus border width", static_cast<std::uint32_t>(look.buttonFocusBorderWidth), 3},
+        // From here on no expected colour is the one a SkinLook starts with, so each of them can
+        // only have come from the sheet.
+        {"button border from the border shorthand", look.buttonBorder, 0x773f1b},
+        {"pressed fill", look.buttonPressedFill, 0x5f3a1e},
+        {"pressed border from border-color", look.buttonPressedBorder, 0x44270f},
+        {"disabled button fill", look.buttonDisabledFill, 0xc3b2a1},
+        {"disabled button text", look.buttonDisabledText, 0xebe7e5},
+        {"edit fill", look.editFill, 0xe8fcfe},
+        {"edit border", look.editBorder, 0xb8a394},
         {"edit focus border", look.editFocusBorder, 0x563412},
+        {"disabled edit fill", look.editDisabledFill, 0xf0e8e2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.what;
@@ -82,6 +96,23 @@
         EXPECT_EQ(look.background, defaults.background) << c.what;
         EXPECT_EQ(look.cardRadius, defaults.cardRadius) << c.what;
     }
+}
+
+// With no plain rule in the sheet, a state's rule must not stand in for it, nor for another state.
+TEST(SkinLook, AStatesRuleLeavesThePlainColoursAlone) {
+    const SkinLook defaults;
+    const SkinLook look = readSkinLook(R"(
+        QPushButton:pressed { background-color: #111111; border-color: #111111; }
+        QPushButton:disabled { background-color: #222222; color: #222222; }
+        QLineEdit:focus { border: 1px solid #333333; }
+        QLineEdit:disabled { background-color: #444444; }
+    )");
+    EXPECT_EQ(look.buttonFill, defaults.buttonFill);
+    EXPECT_EQ(look.buttonText, defaults.buttonText);
+    EXPECT_EQ(look.buttonBorder, defaults.buttonBorder);
+    EXPECT_EQ(look.buttonHoverFill, defaults.buttonHoverFill);
+    EXPECT_EQ(look.editFill, defaults.editFill);
+    EXPECT_EQ(look.editBorder, defaults.editBorder);
 }
 
 // Radii and borders grow with the dpi, colours stay; a border stays at least one pixel wide.
